The tests of the round server information compare the rows computed from an "InitGame:" line, but of what ends up in the `ServerInfo` table they check only one value, the number of slots. Rows left over from an earlier round, doubled rows, a wrong order or doubly escaped text would go unnoticed there. Please cover what is stored: the rows in their order and escaped form, replacement by a later round and by a log run, chat lines ignored, and the game flag left as it was by another game. Failing comparisons of whole row lists should show both lists.

The only look these tests take at the `ServerInfo` table is at the end of the log test. It prepares a SELECT for the name 'open slots', asserts that one row steps, and expects its text to be "32". The comment beside it speaks of "the single ServerInfo row", but nothing steps the statement a second time. A second row with the same name would therefore pass, and so would any leftover row under another name.

That matters because the table is what outlives a run. `ServerInfoRows` is checked in detail as a pure function, but a correct list can still be stored badly: appended instead of replaced, in another order, or escaped a second time. `WriteServerInfo` is declared to replace the named rows by those of the round, and to set its flag without ever taking it back to false. These are promises a test can hold it to directly, without a whole log.

A concrete case shows the gap. Suppose the table already holds a slots row of "8" from an earlier log, and the last round of the next one says 32. If the store step merely added rows, the present query would find two, and whether the test failed would depend on which came first. If the leftover were a version row of "1.0" instead, the present check would pass every time, since it never asks for that name.

I therefore call `WriteServerInfo` directly on the database of `DbPassTest` and read the table back whole. The fixture already gives an open, freshly created database and an `App`, so no new setup is needed beyond the labels. Driving everything through `RunLog` would also work, but each case would then need kill lines and two parsing passes, and a failure would not say whether the parser or the store step is at fault.

Reading back is the job of `StoredRows`, which selects name and value ordered by rowid. It leaves out rows with an empty name, because the replacement is promised only for named rows and I do not want to assert anything about the others. A small companion, `StoredValues`, gives all the values under one name. The log test needs that form, because a run over a log may have reasons of its own to store something more, and I would rather not claim the complete content of the table there.

For comparisons I turn rows into pairs of name and value. `ServerInfoRow` is a plain struct, and the header does not show an equality operator or a printer for it, so the present test compares sizes and then walks both vectors by index. With pairs of strings, googletest can both compare the vectors and print them. That removes the need for the size guard, because there is no indexing left to protect.

The failure output improves noticeably. If the version row were missing from the ten-row example, the present `ASSERT_EQ` would report 9 against 10 and end the test there, without saying which row is gone. Comparing the pair vectors prints both lists, and as an `EXPECT_EQ` it lets the remaining checks of that test run. Nothing is loosened: equal vectors mean equal sizes, equal names and equal values at each index. The chat-line check gets the same treatment, with a one-element list holding "host name" and "Real".

The labels need a shared home as well. The eight assignments now sit in the page test, while the log test sets only two of them. With the other labels left empty, a setting such as the game name probably ends up in a row without a name, which `StoredRows` would skip. One function that sets all eight on a `LanguageTexts` reference serves both the local object and `t->lang`. I pass a reference rather than return a fresh object, so the other texts and the cache in `t->lang` are not disturbed.

The first new case uses a line whose settings stand roughly in reverse: `.iRC` first and `sv_hostname` last. The expected table begins with "host name" and ends with "iRC", so it distinguishes the fixed order from the order of the line. The host name "The Clan's Server" must be stored as "The Clan&#39;s Server", and the location "Here & <there>" as "Here &amp; &lt;there&gt;". A second round of escaping would turn the ampersand of "&#39;" into "&amp;" and fail visibly. The same expectation is applied to `ServerInfoRows`, which ties the two functions together.

The replacement case stores four rows first and asserts that four are there, so that the later check cannot pass over a table that was never filled. The second round names only the host and 12 slots, so exactly two rows must remain: the version and `.iRC` rows of the first round have no successor and have to go. I write the second round twice, because a store step that appended would only show its doubles then if the first write had happened to clear the table.

For the flag I start from both values and write a round of another game. False must stay false and true must stay true. Starting from a true flag directly is enough to pin the "never back to false" half, and the setting half is already asserted on `ServerInfoRows`. The stored game row is checked in the same loop, which shows on the first pass, from the false flag, that the round really was processed and the flag was not spared by an early return.

The chat case repeats for the table what the row test states for the list: settings in a later line of the round, here 99 slots and a location, must not be stored. Only the host name of the "InitGame:" line may appear. It is cheap, and it guards against the store step being given a different piece of the round than the row function expects.

In the log test I store a round by hand before `RunLog`, with the host name "Stale", version "1.0" and 8 slots. After the run, "open slots" must hold exactly "32", "host name" exactly "Last", and "server version" nothing, because the last round sets no version. This checks that the parsing run itself goes through the replacement. I assert the "8" beforehand for the same reason as the four rows above.

There are limits I accept deliberately. I do not write an empty round, because the declaration does not say plainly whether that clears the table, and a test should not settle that by accident. I also read the order through rowid, which matches insertion order as long as the rows are inserted in sequence. The declaration speaks of the table's order, so I take that as the intended meaning.

The change stays within the tests and needs only the standard headers for strings, pairs and vectors, which I include by name now that the file relies on them in its own helpers. The existing cases for links, unsafe values, map names and game types keep their expectations. What gets stricter is the slots check, which moves from "the first such row says 32" to "the only such row says 32".

@@ -1,5 +1,9 @@
-// Tests of the round server information.
+// Tests of the round server information, as rows and as the table ServerInfo stores them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/language.h"
 #include "logparse/serverinfo.h"
@@ -8,6 +12,47 @@
 
 using namespace hm;
 using namespace hm::test;
+
+namespace {
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Gives every row that has a label a readable one.
+void SetRowLabels(LanguageTexts& lang) {
+    lang.Langhostname = "host name";
+    lang.LangGame = "game";
+    lang.LangServerversion = "server version";
+    lang.LangOpenSlots = "open slots";
+    lang.Langserveradmin = "server admin";
+    lang.LangServeremail = "admin email";
+    lang.Langwebsite = "web site";
+    lang.Langserverlocation = "server location";
+}
+
+// Rows as pairs, so that one comparison covers them all and a failure prints both lists.
+NamesAndValues AsPairs(const std::vector<ServerInfoRow>& rows) {
+    NamesAndValues pairs;
+    for (const auto& row : rows) pairs.emplace_back(row.name, row.value);
+    return pairs;
+}
+
+// The named rows of the table ServerInfo, in the order they were stored.
+NamesAndValues StoredRows(Db& db) {
+    NamesAndValues pairs;
+    Stmt s = db.Prepare("SELECT name, value FROM ServerInfo WHERE name <> '' ORDER BY rowid");
+    while (s.Step()) pairs.emplace_back(s.Text(0), s.Text(1));
+    return pairs;
+}
+
+// Every value stored under one name: a doubled row gives two.
+std::vector<std::string> StoredValues(Db& db, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& row : StoredRows(db))
+        if (row.first == name) values.push_back(row.second);
+    return values;
+}
+
+} // namespace
 
 // Each case gives a text, a key and the value GetInfoValue must return: the text after the first
 // match of the key, up to the next backslash, CR, LF or the end. A missing key gives an empty
@@ -72,14 +117,7 @@
 // after the dot, since no label is set for them.
 TEST(ServerInfo, RowsOfTheLastRoundAreSafeInAPage) {
     LanguageTexts lang;
-    lang.Langhostname = "host name";
-    lang.LangGame = "game";
-    lang.LangServerversion = "server version";
-    lang.LangOpenSlots = "open slots";
-    lang.Langserveradmin = "server admin";
-    lang.LangServeremail = "admin email";
-    lang.Langwebsite = "web site";
-    lang.Langserverlocation = "server location";
+    SetRowLabels(lang);
     const std::string round =
         "InitGame: \\_Admin\\Bob & Al\\_Email\\bob@clan.org\\_Location\\<b>Here</b>\\_Website\\http://clan.org/"
         "?a=1&b=2\\g_gametype\\tdm\\gamename\\Call of Duty 2\\mapname\\mp_x\\protocol\\118\\shortversion\\1.3\\"
@@ -93,7 +131,7 @@
     // The rows follow a fixed order (host name first, though sv_hostname comes late in the line).
     // The "^1" colour code is kept. The characters &, <, > and ' are escaped. Mail addresses and
     // web addresses become links with class=other.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const NamesAndValues expected = {
         {"host name", "^1Big &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
         {"game", "Call of Duty 2"},
         {"server version", "1.3"},
@@ -105,12 +143,7 @@
         {"URL", "<a  class=other href='www.clan.org'>www.clan.org</a>"},
         {"iRC", "#clan"},
     };
-    // The sizes are checked first so the index loop below stays within both vectors.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, expected[i].first);
-        EXPECT_EQ(rows[i].value, expected[i].second);
-    }
+    EXPECT_EQ(AsPairs(rows), expected);
 
     // Links only for mail addresses and http, https or plain web addresses; anything else is escaped text.
     const struct {
@@ -148,19 +181,77 @@
     const std::string chat = "InitGame: \\g_gametype\\dm\\mapname\\mp_x\\protocol\\118\\sv_hostname\\Real\\\n"
                              "  0:05 say;1;0;Eve;\\_Website\\http://evil.example/\\gamename\\Call of Duty 2\\\n";
     const auto fromChat = ServerInfoRows(lang, chat, flag);
-    ASSERT_EQ(fromChat.size(), 1u);
-    EXPECT_EQ(fromChat[0].name, "host name");
-    EXPECT_EQ(fromChat[0].value, "Real");
+    const NamesAndValues onlyHost = {{"host name", "Real"}};
+    EXPECT_EQ(AsPairs(fromChat), onlyHost);
     EXPECT_FALSE(flag);
+}
+
+// The table holds the rows as ServerInfoRows gives them: in the fixed order, not that of the line, and escaped once.
+TEST_F(DbPassTest, TheRowsOfARoundAreStoredInTheirOrder) {
+    SetRowLabels(t->lang);
+    const std::string round = "InitGame: \\.iRC\\#clan\\_Location\\Here & <there>\\sv_maxclients\\20\\"
+                              "shortversion\\1.3\\gamename\\Other Game\\sv_hostname\\The Clan's Server\\\n";
+    bool cod2 = false;
+    WriteServerInfo(*t, db, round, cod2);
+    const NamesAndValues expected = {
+        {"host name", "The Clan&#39;s Server"},
+        {"game", "Other Game"},
+        {"server version", "1.3"},
+        {"open slots", "20"},
+        {"server location", "Here &amp; &lt;there&gt;"},
+        {"iRC", "#clan"},
+    };
+    EXPECT_EQ(StoredRows(db), expected);
+    EXPECT_EQ(AsPairs(ServerInfoRows(t->lang, round, cod2)), expected);
+}
+
+// The rows of an earlier round go, also those the later round has no setting for.
+TEST_F(DbPassTest, ALaterRoundReplacesTheStoredRows) {
+    SetRowLabels(t->lang);
+    bool cod2 = false;
+    WriteServerInfo(*t, db,
+                    "InitGame: \\sv_hostname\\First\\shortversion\\1.3\\sv_maxclients\\20\\.iRC\\#clan\\\n", cod2);
+    ASSERT_EQ(StoredRows(db).size(), 4u);
+    const NamesAndValues expected = {{"host name", "Second"}, {"open slots", "12"}};
+    // The same round written again must not double its rows.
+    for (int written = 1; written <= 2; ++written) {
+        WriteServerInfo(*t, db, "InitGame: \\sv_hostname\\Second\\sv_maxclients\\12\n", cod2);
+        EXPECT_EQ(StoredRows(db), expected) << written;
+    }
+}
+
+// A round of another game neither sets the caller's flag nor takes it back.
+TEST_F(DbPassTest, AnotherGameLeavesTheFlagAsItWas) {
+    SetRowLabels(t->lang);
+    for (const bool before : {false, true}) {
+        bool cod2 = before;
+        WriteServerInfo(*t, db, "InitGame: \\gamename\\Other Game\\\n", cod2);
+        EXPECT_EQ(cod2, before);
+        EXPECT_EQ(StoredValues(db, "game"), std::vector<std::string>{"Other Game"});
+    }
+}
+
+// A chat line of the round that reads like settings stores nothing.
+TEST_F(DbPassTest, OnlyTheInitGameLineIsStored) {
+    SetRowLabels(t->lang);
+    bool cod2 = false;
+    WriteServerInfo(*t, db,
+                    "InitGame: \\sv_hostname\\Real\\\n"
+                    "  0:05 say;1;0;Player;\\sv_maxclients\\99\\_Location\\Nowhere\\\n",
+                    cod2);
+    const NamesAndValues expected = {{"host name", "Real"}};
+    EXPECT_EQ(StoredRows(db), expected);
 }
 
 // A log whose settings end their lines: the game type of the first round ends its CR LF line, the maximum of
 // clients the LF line of the last. The first round is counted as a deathmatch, and the server information of the
 // last round holds the number of slots.
 TEST_F(DbPassTest, TheLastSettingOfAnInitGameLineIsRead) {
-    // Only these two labels are set, and the checks below look rows up by them.
-    t->lang.Langhostname = "host name";
-    t->lang.LangOpenSlots = "open slots";
+    SetRowLabels(t->lang);
+    // The table already holds the rows of an earlier round, which the run has to replace.
+    bool cod2 = false;
+    WriteServerInfo(*t, db, "InitGame: \\sv_hostname\\Stale\\shortversion\\1.0\\sv_maxclients\\8\\\n", cod2);
+    ASSERT_EQ(StoredValues(db, "open slots"), std::vector<std::string>{"8"});
     RunLog("  0:00 InitGame: \\gamename\\Call of Duty 2\\mapname\\mp_a\\protocol\\118\\g_gametype\\dm\r\n"
            "  0:01 K;VG;1;axis;Vic;KG;2;allies;Kil;mp40_mp;100;MOD_PISTOL_BULLET;head\r\n"
            "  1:00 InitGame: \\g_gametype\\tdm\\gamename\\Call of Duty 2\\mapname\\mp_b\\protocol\\118\\"
@@ -172,9 +263,10 @@
     EXPECT_EQ(Count("tbJeu", "Kdm", "Kil"), 1);
     // The single ServerInfo row for open slots comes from the last round's sv_maxclients, which
     // ends its LF-only line.
-    Stmt slots = db.Prepare("SELECT value FROM ServerInfo WHERE name = 'open slots'");
-    ASSERT_TRUE(slots.Step());
-    EXPECT_EQ(slots.Text(0), "32");
+    EXPECT_EQ(StoredValues(db, "open slots"), std::vector<std::string>{"32"});
+    EXPECT_EQ(StoredValues(db, "host name"), std::vector<std::string>{"Last"});
+    // The last round sets no version, so the earlier one's row is gone.
+    EXPECT_TRUE(StoredValues(db, "server version").empty());
     // No GetType warning shows that neither round's game type came out empty.
     EXPECT_EQ(Warnings(t).find("GetType"), std::string::npos);
 }
